An icon file loads as a picture only when its first image is stored as a bitmap that the reader accepts. Many .ico files put a large PNG image first and keep ordinary bitmap images after it. Such a file gives no picture today, so a title icon or button picture stays empty although the file holds images we can show. When the first image cannot be used, please load the readable bitmap image that best fits its size and depth. Files whose first image already loads must keep giving that image, and cursor files must still be refused.

IconFromFile reads the icon directory and then looks at one entry, `dir->entries[0]`. If ReadIcoBitmap takes that entry, its image becomes the picture. If it does not, `img` is empty and the function returns nullptr, whatever else the directory lists. The other entries are never considered.

ReadIcoBitmap is documented to give nothing for a PNG entry, for an image that the icon image reader refuses, and for an image whose header disagrees with the directory about its sides. The PNG case matters most, because an icon file may well begin with a 256-pixel PNG and carry smaller bitmap images behind it. PanelFx, TitelBar and dcButton load their pictures through ReadPicture, so for these controls such a file is the same as having no picture at all.

Take a file with four 32-bit entries: a 256x256 PNG, then bitmaps of 48x48, 32x32 and 16x16. Under the present lines entry 0 is the PNG, ReadIcoBitmap gives nothing, and IconFromFile returns nullptr. With the new lines the first entry is still tried and still refused, but the three bitmaps are collected as readable and FindBestEntry is asked for 256x256 at 32 bits. Every candidate is smaller than that, so by its documented rule the closest in size wins, and the picture is made from the 48x48 image.

The simplest alternative is to walk the entries and take the next readable one. That would make the result depend on file order: with the bitmaps stored as 16, 32 and 48, a file that leads with a 256-pixel image would come out at 16x16. The first entry says what size and depth the file leads with, so choosing the image nearest to it is a better substitute. FindBestEntry already does exactly this comparison, and it is declared in a header that this file includes, so I do not need a ranking of my own.

I also considered calling FindBestEntry for every file, even when the first image is fine. There is no wanted size to give it at this point, and any fixed size would change which image existing files load. A file with a 16x16 bitmap first and a 32x32 bitmap second gives the 16x16 image today, and it must keep doing so. The first entry is therefore returned as soon as ReadIcoBitmap takes it, before any ranking takes place.

The order of filtering and ranking matters. If I ranked the whole directory, the PNG would fit its own size exactly and win at once, and I would be back at an image that cannot be read. So I first gather the entries that ReadIcoBitmap accepts and rank only those. This covers a bitmap entry with a bad header as well as a PNG, without testing the `png` field separately. It also means that one ranking is enough, rather than a loop that discards a refused winner and ranks again. FindBestEntry answers with a 1-based position and uses 0 for none, so I return nothing on 0 and subtract one before indexing `readable`.

The choice belongs in a helper of its own, IconImageOf, which returns an optional IcoBitmap. IconFromFile then keeps its shape: it asks for an image, returns nullptr when there is none, and continues with the same writable copy as before. The spans inside the IcoBitmap refer to the caller's `bytes`, and that vector outlives the helper, so returning the struct by value is safe. Because the helper's signature names std::optional, I include `<optional>` directly instead of relying on another header for it.

Some files must still give nothing. A directory of cursors is refused before any entry is read, as it is today. An icon file that holds only PNG images leaves `readable` empty, and the helper returns std::nullopt. FromBytes then goes on to the BMP reader, which looks for a different signature and probably refuses the bytes, so the result should stay null. If the system refuses to build an icon from the chosen image, I do not try another one; that failure is separate from an image that the reader cannot use.

One effect deserves attention: saving such a picture probably writes only the image that was loaded, since WriteIconFile is declared to store one image. That is already how a file with several images behaves when its first one loads, so it needs no new handling. The comments do need care, because the one above IconFromFile speaks of the first image alone, and the one at the top of the file should state the rule for choosing an image.

A test should build a directory with a PNG first and bitmaps of several sizes after it, in ascending order, and check that the loaded picture has the size of the largest bitmap. A second case should put a readable small bitmap before a larger one and expect the small one. A PNG-only file and a cursor file should both still give null. It is also worth checking a first bitmap entry whose header disagrees with the directory, followed by a sound entry, since that reaches the same path without any PNG.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows bitmaps and icons into Picture objects that own them, and turns them back into
  * file bytes for the property bag. Loading tries the bytes as an .ico first and then as a plain
- * 24- or 32-bit BMP; saving writes a bitmap as a 24-bit bottom-up BMP file and an icon as an .ico
- * image built from its colour and mask bitmaps. FromBitmap and FromIcon own the handle from the
- * call on, destroying it when they refuse it, and the destructor frees it by its kind.
+ * 24- or 32-bit BMP; of an .ico it takes the first image, or the bitmap image that best fits the
+ * first one's size and depth when the reader does not take the first. Saving writes a bitmap as a
+ * 24-bit bottom-up BMP file and an icon as an .ico image built from its colour and mask bitmaps.
+ * FromBitmap and FromIcon own the handle from the call on, destroying it when they refuse it, and
+ * the destructor frees it by its kind.
  */
 #include "skin/Picture.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/DibInfo.h"
 #include "runtime/Handles.h"
 #include "skin/core/IconFile.h"
+
+#include <optional>
 
 namespace skin {
 
@@ -88,13 +92,38 @@
     return WriteIconFile(image);
 }
 
-// The first image of an .ico file, when the engine's reader takes it as a bitmap icon.
+// The image of an .ico file that its picture is made from: the first one when the engine's reader
+// takes it as a bitmap, else the readable bitmap that best fits the first one's size and depth.
+// Nothing when no image is readable. The result points into `bytes`.
+std::optional<imaging::IcoBitmap> IconImageOf(const std::vector<std::uint8_t>& bytes)
+{
+    const auto dir = imaging::ReadIcoDirectory(bytes);
+    // A cursor file has the same layout but gives no picture.
+    if (!dir || dir->kind != imaging::IcoKind::Icon)
+        return std::nullopt;
+    const imaging::IcoEntry& first = dir->entries[0];
+    if (const auto img = imaging::ReadIcoBitmap(bytes, first))
+        return img;
+    // The first image is a PNG or a bitmap that the reader refuses. The entries are filtered before
+    // they are ranked, or the first one would win as the exact fit to its own size.
+    std::vector<imaging::IcoEntry> readable;
+    for (const imaging::IcoEntry& entry : dir->entries) {
+        if (imaging::ReadIcoBitmap(bytes, entry))
+            readable.push_back(entry);
+    }
+    if (readable.empty())
+        return std::nullopt;
+    // The answer counts from 1; 0 stands for none.
+    const int best = imaging::FindBestEntry(readable, first.width, first.height, first.bitCount);
+    if (best == 0)
+        return std::nullopt;
+    return imaging::ReadIcoBitmap(bytes, readable[static_cast<std::size_t>(best - 1)]);
+}
+
+// The picture of an .ico file, made from the image that IconImageOf chooses.
 std::shared_ptr<Picture> IconFromFile(const std::vector<std::uint8_t>& bytes)
 {
-    const auto dir = imaging::ReadIcoDirectory(bytes);
-    // Only the first entry is read, and only when the directory is one of icons.
-    const auto img = dir && dir->kind == imaging::IcoKind::Icon ? imaging::ReadIcoBitmap(bytes, dir->entries[0])
-                                                                : std::nullopt;
+    const auto img = IconImageOf(bytes);
     if (!img)
         return nullptr;
     // The call takes a writable buffer.
@@ -155,7 +184,8 @@
 
 std::shared_ptr<Picture> Picture::FromBytes(const std::vector<std::uint8_t>& bytes)
 {
-    // Icons are tried first; bytes that hold no icon fall through to the BMP reader.
+    // Icons are tried first; bytes that hold no icon, or an icon file with no image that can be
+    // used, fall through to the BMP reader.
     if (std::shared_ptr<Picture> icon = IconFromFile(bytes))
         return icon;
     return BitmapFromFile(bytes);
